The rendering of query results states the same facts in several places. How an entry's kind is shown is decided once for JSON lines and again for listing rows. The rule that directories have no size or attr is tested separately in both forms, and the column layout of a listing row is spelled out twice. The check for count-only output is also repeated, although the class already has a predicate for it. Please state each of these facts once, so that the output forms cannot drift apart. The printed output must stay exactly as it is.

The two per-entry renderers, `jsonLine` and `listingRow`, answer the same two questions about an entry independently. The first question is how its kind is shown, and the second is whether it has a size and an attr at all. `jsonLine` gets the kind from `kindName` and compares `entry.kind` with `Directory` to choose between null and real values. `listingRow` makes that same comparison, but it hides the letter `d` inside one format string and picks `-` or `s` with a conditional in the other branch.

The cost shows up when someone touches the kinds. `FoundEntry::Kind` has three enumerators, and a fourth would need a case in `kindName`, while the listing would silently show it as `s` because anything but a `File` takes that letter. The switch in `kindName` has no default, so a compiler with switch warnings enabled can point at a missing case there. The conditional in `listingRow` gets no such help.

I therefore want one switch that gives both labels of a kind: the JSON name and the listing letter. A small struct returned by value is enough, and the file already has an anonymous namespace for such helpers. I considered a second function beside `kindName` that returns only the letter, but that would leave two switches to keep in step, which is the problem I am trying to remove. An array indexed by the enumerator would be shorter, but it would depend on the declaration order in the header and would lose the switch warning.

The rule about directories deserves a name of its own. The header says that the cache holds no size or mode word for directories, and both renderers depend on that. A predicate, `hasSizeAndAttr`, can carry the explanation that now sits as a comment inside `jsonLine`, and each renderer then decides only what to show in place of the missing values: null in JSON, dashes in a listing. I keep the two assignments in each branch of `jsonLine` in the order size, then attr, because `ordered_json` prints keys in insertion order.

The listing row has two format strings, `d ---- %12s ` and `%c %04x %12llu `, that must agree on column widths by hand. If somebody widened the size column in one of them, directories and files would no longer line up. I prefer to prepare the attr and size columns as text first, with dashes as their initial values, and then lay out the row with the single format `%c %s %12s `. Right alignment in 12 columns works the same for a string as for a number, so the padding does not change.

A regular file with attr 0x21b6, size 1234 and name `a.txt` shows the equivalence. At present the second format gives `- 21b6`, a space, the size padded to 12 columns, a space and the name. Afterwards the attr column is `21b6`, the size text is `1234`, the letter is `-`, and the single format yields the same characters. As a JSON line the entry still has size 1234, attr 8630 and kind `file`.

A directory named `src` gives the other case. Today its row comes from the first format: `d ----`, then a lone dash right-aligned in 12 columns, then the name. Under the new code the predicate is false, both columns keep their dashes, and the letter comes from the shared switch as `d`, so the row is identical. Its JSON line still carries null for size and attr and the kind `directory`.

The edge values hold as well. The mask with 0xFFFF stays, so an attr with higher bits set still prints four hex digits. A size longer than 12 digits still pushes the name to the right rather than being cut, because the width is a minimum. The largest 64-bit size has 20 digits, which makes a head of 28 characters and fits the 48-byte buffer easily. One theoretical difference remains: a value outside the three enumerators would now show `-` instead of `s`, which at last agrees with the name `file` that it already gets in JSON. No valid entry is affected.

The last repetition is in the class itself. `add` and `print` both compare `output_` with `QueryOutput::Count`, while the header already offers `wantsEntries()`, which is exactly the negation of that comparison. Using it in both methods ties what callers are told to what the class does. In `add` the count is still incremented before the early return, and `print` still writes just the number and returns it, so the caller that turns this number into an exit code gets what it gets now.

A test should pin the exact text of both forms for a directory, a regular file and an `Other` entry, because those three cover each label and both outcomes of the predicate. An attr with bits above the low 16 and a size wider than 12 digits are worth including for the row layout. A count-only run with a few entries should print just their number. All these expectations hold before and after the change, which is what a refactoring like this needs.

@@ -14,48 +14,58 @@
 // Mode-word bit of a system entry.
 constexpr uint32_t kSystemEntry = 0x400;
 
-const char* kindName(FoundEntry::Kind kind) {
+// How the output forms show the kind of an entry.
+struct KindLabel {
+    const char* name;  // the "kind" value of a JSON line
+    char letter;       // the first column of a listing row
+};
+
+KindLabel kindLabel(FoundEntry::Kind kind) {
     switch (kind) {
         case FoundEntry::Kind::Directory:
-            return "directory";
+            return {"directory", 'd'};
         case FoundEntry::Kind::Other:
-            return "other";
+            return {"other", 's'};
         case FoundEntry::Kind::File:
             break;
     }
-    return "file";
+    return {"file", '-'};
+}
+
+// False for directories: the cache holds neither value for them, so JSON prints nulls and a
+// listing prints dashes.
+bool hasSizeAndAttr(const FoundEntry& entry) {
+    return entry.kind != FoundEntry::Kind::Directory;
 }
 
 std::string jsonLine(const FoundEntry& entry) {
     nlohmann::ordered_json line;
     line["path"] = entry.path;
-    if (entry.kind == FoundEntry::Kind::Directory) {
-        // Directories print null size and attr because the cache holds neither for them.
+    if (hasSizeAndAttr(entry)) {
+        line["size"] = entry.size;
+        line["attr"] = entry.attr;
+    } else {
         line["size"] = nullptr;
         line["attr"] = nullptr;
-    } else {
-        line["size"] = entry.size;
-        line["attr"] = entry.attr;
     }
-    line["kind"] = kindName(entry.kind);
+    line["kind"] = kindLabel(entry.kind).name;
     // Names that are not valid UTF-8 (possible on Linux) show U+FFFD where the bad bytes are.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // "d ----            - name", "- 21b6         1234 name".
 std::string listingRow(const FoundEntry& entry) {
+    char attr[12] = "----";
+    std::string size = "-";
+    if (hasSizeAndAttr(entry)) {
+        // The low 16 bits of attr become four hex digits.
+        std::snprintf(attr, sizeof attr, "%04x", static_cast<unsigned>(entry.attr & 0xFFFF));
+        size = std::to_string(entry.size);
+    }
+    // The one layout of every row; the size is right-aligned in 12 columns.
     char head[48];
-    if (entry.kind == FoundEntry::Kind::Directory) {
-        std::snprintf(head, sizeof head, "d ---- %12s ", "-");
-    } else {
-        // Anything but a File shows 's'; the low 16 bits of attr become four hex digits and the
-        // size is right-aligned in 12 columns, so attr 0x21b6 and size 1234 give "- 21b6
-        // 1234 ".
-        std::snprintf(head, sizeof head, "%c %04x %12llu ",
-                      entry.kind == FoundEntry::Kind::File ? '-' : 's',
-                      static_cast<unsigned>(entry.attr & 0xFFFF),
-                      static_cast<unsigned long long>(entry.size));
-    }
+    std::snprintf(head, sizeof head, "%c %s %12s ", kindLabel(entry.kind).letter, attr,
+                  size.c_str());
     return head + entry.name;
 }
 
@@ -70,7 +80,7 @@
 
 void QueryResults::add(const FoundEntry& entry) {
     ++count_;
-    if (output_ == QueryOutput::Count)
+    if (!wantsEntries())
         return;
     if (listing_)
         listed_.push_back(entry);
@@ -90,7 +100,7 @@
 }
 
 size_t QueryResults::print(FILE* out) {
-    if (output_ == QueryOutput::Count) {
+    if (!wantsEntries()) {
         std::fprintf(out, "%zu\n", count_);
         return count_;
     }
